The menu tests cover the usual open, pause and close paths but skip several awkward requests. Missing cases are closing when nothing is open, showing a panel that is already paused under another, hiding everything while a panel is paused and a copy is open, duplicating a panel that pauses when covered, duplicating a panel that is not open, and a paused panel destroyed by other code. A change to the panel stack could break these without any test failing. Please pin down today's behaviour for them, leaving the existing checks as they are.

The weakness here is in coverage, not in the menu. The tests around the places I want to touch follow requests that make sense: a panel is opened, something is shown over it, and it comes back with `shown` at 2. What they do not follow is a request that arrives when the stack is in a state the caller did not expect. Game code produces such requests easily, for example when a back press and a close button land close together, or when two systems both ask for the same popup.

As I know the program, `Menu` handles these cases with early returns and by dropping destroyed panels from its stack before it acts. Guards like that tend to disappear in a refactoring, because the ordinary path works without them. So I write tests that state the current behaviour and leave the menu itself alone.

The first case is closing with nothing open. `Hide<WinPanel>`, `Back` and `HideAll` run one after another on a fresh menu. The expected result is no error line containing "[Menu]", an `ActivingCount()` of 0 and a child count of 0. The silence deserves its own check, because a `Hide` that names the wrong panel is reported, and someone could easily merge the two situations. The same test asks for `Activing(nullptr)`, which has to be false, and checks that `Cached<WinPanel>()` is null, so a lookup does not load a panel as a side effect.

The second case is showing a panel that is already paused. Take win opened first, then gift with `PauseCurrent`, then win again with `DissmissCurrent`. A reader could expect win to come forward, or gift to be dismissed. In fact a paused panel still counts as open, so the repeated request is dropped: win stays inactive with `shown` at 1, gift stays active, and the count is 2. Today that sequence can change its outcome unnoticed; with the new test, any of those four values moving is a failure.

I considered also checking the payload of the paused panel, to show that the second request does not overwrite it. I leave that out. Pausing goes through the panel's own `Hide` with a null payload, and whether `Hide` keeps the earlier data still has to be checked. A test that relies on it would pin down something outside this purpose.

The third case is `HideAll` on a mixed stack: win paused, gift open, and a copy of gift above it. Closing panels singly re-opens the one beneath, so the mistake to guard against is `HideAll` being rewritten as repeated single closes. In that version win would become active for a moment, and its final state would look correct. The counters expose it: `shown` has to stay at 1, and `hidden` has to stay at 1 as well, because win went inactive once, when gift covered it.

That test also follows the copy. After one frame the child count has to be 2, which means that the two cached panels remain and the copy has been destroyed. The `Frames(1)` call gives a deferred destruction time to finish, so the check does not depend on whether the object is freed at once or at the end of a frame.

The fourth case is where two rules meet. `Duplicate` normally leaves the top panel open, while a panel with `isAwayShow` set is paused whenever something is shown over it. When the policy panel is duplicated, the panel on top is the original, so both rules apply to it, and the pause wins. The test expects the original inactive and the copy active. After one `Hide<PolicyPanel>` the count is 1 and the original is active again. I use the popup menu for this even though the neighbouring test uses the dialog menu, since both share the same stack logic and the fixture's `Cached` helper works on popups.

The fifth case is `Duplicate` for a panel that is not open. There is nothing to duplicate, so the ordinary cached instance is opened: the returned pointer equals `Cached<GiftPanel>()` and `duplicated` is false. The flag matters because a copy is destroyed when it is hidden. If the cached panel were marked as a copy by mistake, the first `Hide` would destroy it. The test therefore hides the panel, runs a frame and compares the cached pointer again.

The sixth case extends the theme of panels destroyed by other code to a panel lower in the stack. Win is paused under gift and its object is destroyed. Hiding gift must then leave an empty stack instead of trying to re-open a dead entry. Afterwards `Cached<WinPanel>()` reads null, and showing win again loads a fresh instance whose `shown` is 1. That last value separates a new load from any attempt to revive the old panel, and I take no pointer to the destroyed panel, so nothing in the test can dangle.

I write six separate tests instead of appending to the existing ones. Each starts from its own state, such as an empty menu or a destroyed panel, and appended steps would inherit whatever the earlier steps left on the stack. A separate name also tells whoever breaks a rule which one it was. Each test goes next to the behaviour it is closest to, so the repeated show of a paused panel follows the repeated show of an open one.

No new fixture code is needed. The panel classes, the registered templates, `Cached` and the two counters already provide what the cases require, and no include changes. The existing checks stay as they are. What I add describes the present behaviour, so if one of these rules is changed on purpose later, its test has to change along with it, and that makes the decision a visible one.

@@ -137,6 +137,19 @@
   EXPECT_EQ(PopupUI::Instance(), first);
 }
 
+TEST_F(MenuTest, ClosingWithNothingOpenIsSilentAndLoadsNothing) {
+  LogCapture log;
+  Popups().Hide<WinPanel>(nullptr);
+  Popups().Back();
+  Popups().HideAll();
+  // An empty stack is not an error, unlike a Hide that names the wrong panel.
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "[Menu]"));
+  EXPECT_EQ(Popups().ActivingCount(), 0);
+  EXPECT_FALSE(Popups().Activing(nullptr));
+  EXPECT_EQ(Cached<WinPanel>(), nullptr);  // looking a panel up does not load it
+  EXPECT_EQ(Popups().transform().childCount(), 0);
+}
+
 TEST_F(MenuTest, DismissingShowReplacesTheOpenPopupAndHidingLeavesNothingOpen) {
   Popups().Show<WinPanel>(nullptr, Show::DissmissCurrent);
   WinPanel* win = Cached<WinPanel>();
@@ -167,6 +180,19 @@
   EXPECT_EQ(*win->data.As<std::string>(), "first");
   EXPECT_EQ(Popups().ActivingCount(), 1);
   EXPECT_TRUE(win->gameObject().activeSelf());
+}
+
+TEST_F(MenuTest, ShowingAPausedPanelAgainLeavesItPaused) {
+  Popups().Show<WinPanel>(nullptr, Show::DissmissCurrent);
+  WinPanel* win = Cached<WinPanel>();
+  Popups().Show<GiftPanel>(nullptr, Show::PauseCurrent);
+  // A paused panel still counts as open, so this Show is dropped: it neither brings the win panel
+  // forward nor dismisses the gift panel above it.
+  Popups().Show<WinPanel>(nullptr, Show::DissmissCurrent);
+  EXPECT_FALSE(win->gameObject().activeSelf());
+  EXPECT_EQ(win->shown, 1);
+  EXPECT_TRUE(Cached<GiftPanel>()->gameObject().activeSelf());
+  EXPECT_EQ(Popups().ActivingCount(), 2);
 }
 
 TEST_F(MenuTest, PanelsAreLoadedOnceCachedAndBroughtToTheFront) {
@@ -189,6 +215,22 @@
   EXPECT_EQ(handed->shown, 2);
   EXPECT_EQ(Popups().transform().childCount(), 2);
   EXPECT_EQ(handed->transform().GetSiblingIndex(), 1);  // in front of the gift panel
+}
+
+TEST_F(MenuTest, HideAllClosesPausedPanelsAndCopiesWithoutReopeningAny) {
+  Popups().Show<WinPanel>(nullptr, Show::DissmissCurrent);
+  WinPanel* win = Cached<WinPanel>();
+  Popups().Show<GiftPanel>(nullptr, Show::PauseCurrent);
+  Popups().Show<GiftPanel>(nullptr, Show::Duplicate);
+  Popups().HideAll();
+  EXPECT_EQ(Popups().ActivingCount(), 0);
+  // The win panel went inactive once, when it was paused. Closing the panels above it one by one
+  // would have re-opened it on the way, which the counters would show.
+  EXPECT_EQ(win->shown, 1);
+  EXPECT_EQ(win->hidden, 1);
+  EXPECT_FALSE(Cached<GiftPanel>()->gameObject().activeSelf());
+  Frames(1);  // the copy is gone, the two cached panels stay
+  EXPECT_EQ(Popups().transform().childCount(), 2);
 }
 
 TEST_F(MenuTest, DialogShownOverAnAwayShowPanelOnlyPausesIt) {
@@ -208,6 +250,21 @@
   EXPECT_EQ(policy->shown, 2);
 }
 
+TEST_F(MenuTest, DuplicatingAnAwayShowPanelPausesTheOriginal) {
+  Popups().Show<PolicyPanel>(nullptr, Show::DissmissCurrent);
+  PolicyPanel* policy = Cached<PolicyPanel>();
+  PolicyPanel* copy = nullptr;
+  // Duplicate would leave the top open, but isAwayShow on the original takes precedence, so it is
+  // paused under its own copy.
+  Popups().Show<PolicyPanel>(copy, nullptr, Show::Duplicate);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->gameObject().activeSelf());
+  EXPECT_FALSE(policy->gameObject().activeSelf());
+  Popups().Hide<PolicyPanel>(nullptr);
+  EXPECT_EQ(Popups().ActivingCount(), 1);
+  EXPECT_TRUE(policy->gameObject().activeSelf());
+}
+
 TEST_F(MenuTest, HidingAPanelThatIsNotOnTopIsReportedAndIgnored) {
   LogCapture log;
   Popups().Show<WinPanel>(nullptr, Show::DissmissCurrent);
@@ -267,6 +324,18 @@
   EXPECT_EQ(win->shown, 2);
 }
 
+TEST_F(MenuTest, DuplicateOfAPanelThatIsNotOpenShowsTheCachedOne) {
+  GiftPanel* opened = nullptr;
+  Popups().Show<GiftPanel>(opened, nullptr, Show::Duplicate);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened, Cached<GiftPanel>());
+  // Not marked as a copy, so hiding it keeps it in the cache instead of destroying it.
+  EXPECT_FALSE(opened->duplicated);
+  Popups().Hide<GiftPanel>(nullptr);
+  Frames(1);
+  EXPECT_EQ(Cached<GiftPanel>(), opened);
+}
+
 TEST_F(MenuTest, BackClosesTheTopPanelOnlyWhenItAllows) {
   Popups().Show<WinPanel>(nullptr, Show::DissmissCurrent);
   Popups().Show<GiftPanel>(nullptr, Show::PauseCurrent);
@@ -295,4 +364,18 @@
   EXPECT_EQ(Popups().ActivingCount(), 0);
 }
 
+TEST_F(MenuTest, PausedPanelDestroyedByOthersIsNotReopenedButLoadsAfresh) {
+  Popups().Show<WinPanel>(nullptr, Show::DissmissCurrent);
+  Popups().Show<GiftPanel>(nullptr, Show::PauseCurrent);
+  Destroy(&Cached<WinPanel>()->gameObject());
+  Frames(1);
+  Popups().Hide<GiftPanel>(nullptr);
+  EXPECT_EQ(Popups().ActivingCount(), 0);
+  // The cache reads the destroyed panel as absent, so the next Show loads a new one.
+  EXPECT_EQ(Cached<WinPanel>(), nullptr);
+  Popups().Show<WinPanel>(nullptr, Show::DissmissCurrent);
+  ASSERT_NE(Cached<WinPanel>(), nullptr);
+  EXPECT_EQ(Cached<WinPanel>()->shown, 1);
+}
+
 }  // namespace
